The progress line assumes a wide terminal and modest sizes. In a narrow window it runs past the right edge and wraps, so every redraw leaves a stray row behind. Large jobs are hard to read as well: five gibibytes show as "5120.0 MiB", and just under one mebibyte shows as "1024.0 KiB".

Keep the line within the width that the terminal reports, dropping the less important details first and showing no line if even the counts do not fit. Use larger units for large amounts. Where there is room, or the width is unknown, the wording should stay as it is.

The progress line is drawn in place: drawProgress writes '\r', the text and some padding, and relies on the next '\r' to return to the start of the same text. That only works while the text occupies a single terminal row. Nothing in the present lines asks how wide the terminal is, so the method breaks as soon as the text is longer than a row.

Take verb "extract", 120 of 4500 entries done and 512 MiB written. The present line is "deviva: extract 120/4500 entries, 512.0 MiB", which is 43 characters. On a terminal of 40 columns the last three characters land on a second row, and the next '\r' returns only to the start of that second row. The following redraw starts there and wraps again, so each redraw leaves one more stale row, up to ten times a second.

clearProgress suffers from the same assumption. It writes console.shown spaces between two carriage returns, so with 43 columns recorded on a 40-column terminal the spaces wrap too. The cursor ends a row lower than it began, and the first row of the old line stays on the screen above the message that was meant to replace it.

formatBytes has a separate readability problem that shows in the same line. Its largest unit is MiB, so 5368709120 bytes come out as "5120.0 MiB", which is both long and awkward to read. It also chooses the unit before rounding: 1048575 bytes are below 1024 * 1024, so they go to the KiB branch, where "%.1f" rounds 1023.999 up and prints "1024.0 KiB".

First I need the width. A small helper, lineRoom, asks the terminal: TIOCGWINSZ through ioctl on POSIX, GetConsoleScreenBufferInfo on Windows. On Windows I take the width of the buffer rather than of the visible window, because the buffer is where the console wraps. The helper returns one column less than the reported width, since some terminals move to the next row as soon as the last column is written.

An unknown width must not change anything. A pseudo-terminal that was never given a size reports 0 columns, and the query itself can fail. In both cases lineRoom returns the largest std::size_t, so the full text is always chosen and the padding is computed as it is today. I prefer this to assuming 80 columns, which would be a guess.

The simplest way to fit would be to cut the string at the limit. I reject that because a cut through the counts gives a wrong figure that looks right: "120/4500" cut by one character reads "120/450". Instead, progressText holds four complete forms and returns the first that fits: the present wording, then the same without the byte count, then the verb with the counts, then the counts alone.

With the same example on 40 columns the room is 39. The full form needs 43 and is passed over, and "deviva: extract 120/4500 entries" needs 32, so that is what appears, on one row. At 30 columns the choice is "extract 120/4500" with 16 characters, and at 12 columns it is "120/4500" with 8. On an 80-column terminal the room is 79, so the 43-character line appears exactly as before.

If not even the counts fit, progressText returns an empty string, and drawProgress calls clearProgress and returns. That path is also right for a final call: the old line is blanked, console.shown becomes 0, and no newline is written for a line that does not exist. While nothing is shown, the 100 ms wait does not apply, because its condition requires console.shown > 0. Each update then queries the width again, which is cheap, and the line appears once the window is wide enough.

The padding needs the same limit. Today it extends the text to the previous console.shown, which could exceed the room after the window is made narrower. The new width is the larger of console.shown and the text length, capped at the room. The text itself never exceeds the room, so width - line.size() cannot underflow. After a 40-column line, a 38-column one still gets 2 spaces when the room allows it, so the existing comment about that stays true.

clearProgress caps its blanks at the room as well. This cannot repair everything: if the user shrinks the window while a long line is on the screen, the terminal may already have moved part of that line to another row, and I have no reliable way to find it. The cap only ensures that our own blanks do not wrap and push the cursor down further.

For the sizes I replace the chain of branches with a loop over KiB, MiB, GiB and TiB. The value moves to the next unit once it reaches 1023.95, which is where one decimal would round to 1024.0. So 1048575 gives "1.0 MiB" and 5368709120 gives "5.0 GiB". The values in the existing comment, 1023, 1536 and 1048576, keep their results. TiB is the last unit, and anything larger simply gets a bigger number in front of it.

The forms can alternate near a boundary, because the byte text varies in length as the run proceeds. The byte count may therefore vanish and return in a window that is only just wide enough. I accept that, since every state is correct and sits on one row, and remembering the chosen form would need another field in Console, whose header I want to leave alone. On Windows the extra include needs NOMINMAX, since the code now calls std::min and std::max.

A test should run a command over more than eight entries on a pseudo-terminal with a set size. At 40 columns, no text between carriage returns should exceed 39 characters; at 80 columns and at an unset size, the full wording should appear. A very narrow size, such as 2 columns, should produce no progress text and no stray newline from it. The size boundary deserves its own cases: 1048524 bytes stay at "1023.9 KiB", while 1048525 bytes become "1.0 MiB".

@@ -2,12 +2,23 @@
 // progress line.
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #if defined(_WIN32)
+// Without these windows.h defines min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -68,27 +79,81 @@
 #endif
 }
 
-// Units of 1024: 1023 gives "1023 B", 1536 gives "1.5 KiB" and 1048576 gives "1.0 MiB".
+// The columns that a line on the stream can fill without wrapping: one less than the terminal is
+// wide, because some terminals move to the next row once the last column is written. A width that
+// the terminal does not tell sets no limit.
+std::size_t lineRoom(std::FILE* stream) {
+    std::size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // Lines wrap at the width of the buffer, of which the window may show only a part.
+    if (GetConsoleScreenBufferInfo(handle, &info) != 0 && info.dwSize.X > 0)
+        columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    // A pseudo-terminal that was never given a size answers 0 columns.
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// Units of 1024: 1023 gives "1023 B", 1536 gives "1.5 KiB", 1048576 gives "1.0 MiB" and
+// 5368709120 gives "5.0 GiB". TiB is the largest unit.
 std::string formatBytes(std::uint64_t bytes) {
     char text[32];
-    if (bytes >= 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
-    else if (bytes >= 1024)
-        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
-    else
+    if (bytes < 1024) {
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+        return text;
+    }
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const std::size_t last = sizeof units / sizeof units[0] - 1;
+    std::size_t unit = 0;
+    double value = static_cast<double>(bytes) / 1024;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there:
+    // 1048575 gives "1.0 MiB", not "1024.0 KiB".
+    while (value >= 1023.95 && unit < last) {
+        value /= 1024;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
 }
 
 // Blanks the progress line, so that a message can take its place.
 void clearProgress(Console& console) {
     if (console.shown > 0) {
-        std::cerr << '\r' << std::string(console.shown, ' ') << '\r';
+        // The terminal may have become narrower since the line was drawn. Blanks past its edge
+        // would wrap and leave the cursor a row too low.
+        const std::size_t width = std::min(console.shown, lineRoom(stderr));
+        std::cerr << '\r' << std::string(width, ' ') << '\r';
         console.shown = 0;
     }
 }
 
-// Redraws the progress line, at most ten times a second unless final.
+// The progress line in the fullest form that fits into room columns, empty when not even the
+// counts do. Whole parts are dropped, since a count cut short would read as another number. In
+// turn: "deviva: extract 120/4500 entries, 512.0 MiB", "deviva: extract 120/4500 entries",
+// "extract 120/4500" and "120/4500".
+std::string progressText(const Console& console, std::size_t room) {
+    const std::string counts = std::to_string(console.done) + "/" + std::to_string(console.total);
+    const std::string work = std::string(console.verb) + " " + counts;
+    const std::string entries = "deviva: " + work + " entries";
+    const std::string forms[] = {
+        entries + ", " + formatBytes(console.bytes),
+        entries,
+        work,
+        counts,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return std::string();
+}
+
+// Redraws the progress line, at most ten times a second unless final, on one row of the terminal.
 void drawProgress(Console& console, bool final) {
     // Eight entries draw nothing, nine do.
     if (!console.progress || console.total <= progressThreshold)
@@ -99,15 +164,20 @@
     if (!final && console.shown > 0 && now - console.drawn < std::chrono::milliseconds(100))
         return;
     console.drawn = now;
-    const std::string line = "deviva: " + std::string(console.verb) + " " +
-                             std::to_string(console.done) + "/" + std::to_string(console.total) +
-                             " entries, " + formatBytes(console.bytes);
-    // Spaces cover what is left of a longer line drawn before.
-    const std::size_t pad = console.shown > line.size() ? console.shown - line.size() : 0;
-    std::cerr << '\r' << line << std::string(pad, ' ');
+    const std::size_t room = lineRoom(stderr);
+    const std::string line = progressText(console, room);
+    // A terminal too narrow for the counts gets no line, so a final call has none to end either.
+    if (line.empty()) {
+        clearProgress(console);
+        return;
+    }
+    // Spaces cover what is left of a longer line drawn before, as far as the row has room. The
+    // line itself fits, so the width is never less than its size.
+    const std::size_t width = std::min(std::max(console.shown, line.size()), room);
+    std::cerr << '\r' << line << std::string(width - line.size(), ' ');
     // The padding counts as shown: after a line of 40 columns, one of 38 gets 2 spaces and the
     // width stays 40, all of which clearProgress can then blank.
-    console.shown = line.size() + pad;
+    console.shown = width;
     if (final) {
         std::cerr << "\n";
         console.shown = 0;
